Several indicator tab tests can pass without proving what they claim. The cases for a big-order indicator and for switching the title on run as rounds on shared objects, so a later round starts from what an earlier one left behind. The index tab test chains three behaviours in the same way. A misspelt tab name goes unnoticed where the test expects no effect, and some "nothing happens" checks ignore the timers. Each of these cases should start from a fresh fixture, be reported under its own name and fail when its behaviour breaks, with no existing expectation lost.

I want each check in these tests to be able to fail for its own reason. At present several of them cannot, either because an earlier round has already put the expected value in place or because the assertion is also satisfied when the handler does nothing at all. The production code is not in question here; the work is entirely about how the tests set up their state and what they compare.

The clearest case is the test that switches the title on. It loops over two templates and uses one `tabs` object for both rounds. The first round ends with `tabs.FTechTitleOn` true, because the test asserts exactly that. The second round, for template tab 1, asserts it again without ever resetting it. If `FOnTitleChange` stopped setting the flag for the DDE template, the second assertion would still see true from the main-hold round and pass.

The big-order test has the same structure with a different symptom. Its two rounds share one pane, so the body puts the name back to MACD, hides the pane and clears the calls by hand before each choice. The not-available mark is not reset. The round with level-2 data therefore starts with the mark set by the round without data, and that is the sole reason it checks that the mark is cleared. Swapping the two table rows would silently lose that check.

I could repair both loops by adding more manual resets. That keeps the underlying weakness, because whoever adds a field to the fixture has to remember to reset it in every loop. Googletest already builds a new fixture for each test, and value-parameterized tests extend that to each row of a table. The expected values stay in a table, and each row gets a fresh window, pane and strip, so I prefer this to either manual resets or copying the body into two nearly equal tests.

For the big-order indicator, a fresh fixture alone would weaken the second row, since I expect a new pane to start without the mark. I therefore set the mark to the opposite of the expected result before the choice. With `level2` false, the mark starts false and must become true, while the pane stays on MACD and the calls are just `EnterTechLayout`. With `level2` true, the mark starts true and must become false, the pane shows 大单买入, and the four calls from the table are expected. The clearing is now tested on purpose and not through row order.

For the title, each row first asserts that `FTechTitleOn` is false and then switches. Tab 1 now starts from false, so the later `EXPECT_TRUE` proves that this particular switch turned the flag on. The timers running beforehand remain part of the row: the main-hold row starts with `tmrCKDDEL2` running, and the DDE row starts with the three timers of the main-hold template. The expected module, running timers and calls are carried over with their present values.

A fresh fixture does mean that the DDE row no longer starts with module 1 left by the main-hold round. The handler probably does not depend on that, since it chooses the template from the tab index that `switchTitle` sets, and the main-hold row already starts from a fresh fixture today. The present comment also states that the second case is meant to be independent of the first, so this makes the intention real.

The index test chains the confidence tab, the linkage tab and the hiding of the panel in one body. A failure in the first part makes the rest hard to interpret. I split it over a small fixture that marks the code as an index and installs the three tabs. Where the earlier choice supplied relevant state, the new tests set it explicitly, so the linkage test begins with ICI on the pane and the cursor switched off. The confidence test keeps its two rounds, because repeating the choice is precisely what it examines.

The comment in the hiding part says that the same choice with the panel closed makes no such request, but no assertion beside it checks that for an index. I give it a test of its own. With `transPanelVisible` true, choosing MACD must produce `WorkPos MACD`, `HideTransPanel` and `TechUpdateData`. With it false, the middle call must be absent. Both tests start from ICI and also check that the pane ends up on MACD.

The next weakness is `tabOf`. It returns -1 for a missing name, and its comment relies on a misspelling showing up as an empty list of calls. That works only when a test expects calls. Take the check outside the K-line display and suppose that KDJ were mistyped as KDI: the handler would receive -1, the pane would stay on MACD, the calls would be empty and the test would pass. With an `EXPECT_GE` inside `tabOf`, the same typo fails with the missing name in the message. Doing it there covers `choose` and the direct uses alike.

That same test checks two guards, tab -1 and the display, with a single set of assertions at the end, so a failure does not say which guard is broken. I split it in two. Both halves, the refusal of the third template and the refused title switch need the same statement that nothing changed, so I put it into one fixture helper, `expectUntouched`. It compares the pane's name with MACD and its module with 0, and it requires both the calls and the running timers to be empty.

The timers matter because `StartTimer` changes `running` and leaves `calls` alone. An empty `calls` therefore does not show that a refused choice started no timer, which is what those tests suggest to a reader. The helper looks at both records. The module expectation rests on `TechModuleType` starting as `TechLayoutSingle`, which is 0 in the pane's data class, and the name comes from the fixture's starting indicator.

The test for hold statistics that are already running has a purely negative assertion: `Run tmrCKMAINHOLDSTATL2` is not among the calls. A refused switch would satisfy it too. I keep it and add that the switch is allowed, the title is on, the chart has module 1, the timer is still active and `TechUpdateData` is requested. I do not pin the full call list there, because how the other hold timer behaves in this situation is not settled by the present checks.

Finally, the `CheckTechTabs` test first reaches a template and then closes the group and asks again. I separate the two halves so that the closed group is examined without the DDE choice before it. The parameter structs get a `PrintTo` that writes the row's name, and `PrintToStringParamName` reuses it, so a failing row is identified by words such as `WithoutData` or `DDE` and not by an index or raw bytes. That needs `<ostream>` and nothing else new.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -120,11 +122,23 @@
         pane.SetTechName(QStringLiteral("MACD"));
     }
 
-    // Looks in the first group alone and gives -1 for a missing name. The handler ignores -1, so a
-    // misspelt name in a test shows up as an empty list of calls.
+    // The pane as the constructor left it, no request made and no timer started. The timers are
+    // looked at as well, since starting one leaves calls alone.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(pane.GetTechName(), QStringLiteral("MACD"));
+        EXPECT_EQ(pane.TechModuleType, 0);
+        EXPECT_EQ(window.calls, QStringList());
+        EXPECT_EQ(window.Running(), QStringList());
+    }
+
+    // Looks in the first group alone. The handler ignores -1, so a misspelt name would satisfy a
+    // test that expects nothing to happen; it fails the test here instead.
     int tabOf(const QString& name) const
     {
-        return int(strip.GetTabParam(0)->Tabs().Strings().indexOf(name));
+        const int tab = int(strip.GetTabParam(0)->Tabs().Strings().indexOf(name));
+        EXPECT_GE(tab, 0) << "no indicator tab named " << name.toStdString();
+        return tab;
     }
     // Calls the handler directly with the tab's number; the strip's own current tab is not moved.
     void choose(const QString& name)
@@ -152,44 +166,62 @@
     EXPECT_EQ(window.calls, QStringList({"WorkPos KDJ", "TechUpdateData"}));
 }
 
-TEST_F(IndicatorTabsTest, ABigOrderIndicatorNeedsLevel2Data)
-{
-    // Without level-2 data the pane keeps MACD, is marked not available and just its layout is
-    // entered. With the data the indicator is shown, and its statistics and level-2 values are
-    // asked for before the update.
-    const struct {
-        bool level2;
-        QString shown;
-        QStringList calls;
-    } cases[] = {
-        {false, QStringLiteral("MACD"), {"EnterTechLayout"}},
-        {true, QStringLiteral("大单买入"),
-         {"WorkPos 大单买入", "tmrCKOREDERSTATL2Timer", "ReqParaL2Data 大单买入", "TechUpdateData"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level2);
-        window.level2 = c.level2;
-        window.calls.clear();
-        // Both rounds share one pane, so it is put back to MACD and hidden before each choice.
-        pane.SetTechName(QStringLiteral("MACD"));
-        pane.hide();
-        choose(QStringLiteral("大单买入"));
-        EXPECT_EQ(pane.GetTechName(), c.shown);
-        EXPECT_EQ(pane.GetTechNA(), !c.level2);
-        EXPECT_EQ(window.calls, c.calls);
-    }
-}
-
-// Checks two guards one after the other: a tab number of -1 in the K-line display, then a valid
-// tab outside that display.
-TEST_F(IndicatorTabsTest, OutsideTheKLineDisplayOrWithoutATabNothingHappens)
+// What choosing a big-order indicator gives with or without level-2 data.
+struct BigOrderCase {
+    const char* name;
+    bool level2;
+    QString shown;
+    QStringList calls;
+};
+
+// The name stands for the case in failure messages and ends the name of its test.
+void PrintTo(const BigOrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BigOrderIndicatorTest : public IndicatorTabsTest,
+                              public ::testing::WithParamInterface<BigOrderCase> {};
+
+TEST_P(BigOrderIndicatorTest, NeedsLevel2Data)
+{
+    const BigOrderCase& c = GetParam();
+    window.level2 = c.level2;
+    pane.hide();
+    // The mark starts as the opposite of what is expected, so the choice itself has to set or
+    // clear it.
+    pane.SetTechNA(c.level2);
+    choose(QStringLiteral("大单买入"));
+    EXPECT_EQ(pane.GetTechName(), c.shown);
+    EXPECT_EQ(pane.GetTechNA(), !c.level2);
+    EXPECT_EQ(window.calls, c.calls);
+}
+
+// Without level-2 data the pane keeps MACD, is marked not available and just its layout is
+// entered. With the data the indicator is shown, and its statistics and level-2 values are asked
+// for before the update.
+INSTANTIATE_TEST_SUITE_P(
+    Level2, BigOrderIndicatorTest,
+    ::testing::Values(
+        BigOrderCase{"WithoutData", false, QStringLiteral("MACD"), {"EnterTechLayout"}},
+        BigOrderCase{"WithData", true, QStringLiteral("大单买入"),
+                     {"WorkPos 大单买入", "tmrCKOREDERSTATL2Timer", "ReqParaL2Data 大单买入", "TechUpdateData"}}),
+    ::testing::PrintToStringParamName());
+
+// The K-line display is on, so the tab number alone is the reason.
+TEST_F(IndicatorTabsTest, WithoutATabNothingHappens)
 {
     bool allowChange = true;
     tabs.FTechIndexTabOnChange(-1, allowChange);
+    expectUntouched();
+}
+
+// The tab is a valid one, so the display alone is the reason.
+TEST_F(IndicatorTabsTest, OutsideTheKLineDisplayNothingHappens)
+{
     window.kLineDisplay = false;
     choose(QStringLiteral("KDJ"));
-    EXPECT_EQ(pane.GetTechName(), QStringLiteral("MACD"));
-    EXPECT_TRUE(window.calls.isEmpty());
+    expectUntouched();
 }
 
 // The opposite direction to a tab click: the pane has its indicator and the strip has to catch up.
@@ -213,12 +245,20 @@
 
 // --- Confidence and linkage tabs of an index ---
 
-TEST_F(IndicatorTabsTest, ConfidenceTabOfAnIndexTicksTheMonthAndFetchesItsFileEachTime)
-{
-    window.index = true;
-    // Replaces the first group's tabs, since the fixture's list was built with MACD and KDJ as its
-    // indicators.
-    strip.GetTabParam(0)->SetTabList({QStringLiteral("MACD"), QStringLiteral("ICI"), QStringLiteral("联动系数")});
+class IndexTabsTest : public IndicatorTabsTest {
+protected:
+    // Puts an index in front and replaces the first group's tabs, since the base fixture's list was
+    // built with MACD and KDJ as its indicators.
+    IndexTabsTest()
+    {
+        window.index = true;
+        strip.GetTabParam(0)->SetTabList(
+            {QStringLiteral("MACD"), QStringLiteral("ICI"), QStringLiteral("联动系数")});
+    }
+};
+
+TEST_F(IndexTabsTest, ConfidenceTabTicksTheMonthAndFetchesItsFileEachTime)
+{
     chart.Cursor.ShowCursor = true;
     // The second round expects the same calls in full, so choosing the tab again must fetch the
     // file again. The panel's place, 740, is 260 less than the ClientWidth() of 1000.
@@ -233,21 +273,40 @@
                                    "TechUpdateData"};
         EXPECT_EQ(window.calls, expected);
     }
-    window.calls.clear();
+}
+
+TEST_F(IndexTabsTest, LinkageTabTicksItsOwnPeriodAndFetchesItsOwnFile)
+{
+    // The confidence indicator is on the pane, so the choice goes from one index tab to the other.
+    pane.SetTechName(QStringLiteral("ICI"));
     chart.Cursor.ShowCursor = false;
     choose(QStringLiteral("联动系数"));
+    EXPECT_EQ(pane.GetTechName(), QStringLiteral("联动系数"));
     // The linkage tab ticks period 1 where the confidence tab ticks 3, and it fetches a file of
     // its own.
     const QStringList expected{"WorkPos 联动系数", "OutRemark KTLV\\XGXT\\大盘导航\\WWZSLD.Dat",
                                "TickPeriodItem 1", "TechUpdateData"};
     EXPECT_EQ(window.calls, expected);
-
-    window.calls.clear();
-    // With the panel open, going to an ordinary indicator asks for it to be hidden. The same
-    // choice with the panel closed makes no such request.
+}
+
+// With the panel open, going to an ordinary indicator asks for it to be hidden.
+TEST_F(IndexTabsTest, AnOrdinaryIndicatorHidesTheOpenPanel)
+{
+    pane.SetTechName(QStringLiteral("ICI"));
     window.transPanelVisible = true;
     choose(QStringLiteral("MACD"));
+    EXPECT_EQ(pane.GetTechName(), QStringLiteral("MACD"));
     EXPECT_EQ(window.calls, QStringList({"WorkPos MACD", "HideTransPanel", "TechUpdateData"}));
+}
+
+// The same choice with the panel closed makes no such request.
+TEST_F(IndexTabsTest, AnOrdinaryIndicatorLeavesAClosedPanelAlone)
+{
+    pane.SetTechName(QStringLiteral("ICI"));
+    window.transPanelVisible = false;
+    choose(QStringLiteral("MACD"));
+    EXPECT_EQ(pane.GetTechName(), QStringLiteral("MACD"));
+    EXPECT_EQ(window.calls, QStringList({"WorkPos MACD", "TechUpdateData"}));
 }
 
 // --- Template group ---
@@ -292,7 +351,7 @@
 {
     chooseTemplate(2);
     EXPECT_FALSE(allowChange);
-    EXPECT_TRUE(window.calls.isEmpty());
+    expectUntouched();
 }
 
 // The chart and the pane must both get module 1, as each keeps its own TechModuleType. Each timer
@@ -344,41 +403,55 @@
     switchTitle(1);
     EXPECT_FALSE(allowChange);
     EXPECT_FALSE(tabs.FTechTitleOn);
-    EXPECT_TRUE(window.calls.isEmpty());
-}
-
-TEST_F(TemplateTabsTest, TitleOnRunsTheTimersOfTheChosenTemplate)
-{
-    // Each template starts from the other's timers running.
-    const struct {
-        int templateTab;
-        int module;
-        QList<TWindowTimer> runningBefore;
-        QStringList runningAfter;
-        QStringList calls;
-    } cases[] = {
-        {0, 1, {TWindowTimer::tmrCKDDEL2},
-         {"tmrCKDISPERSEHOLDSTATL2", "tmrCKMAINHOLDSTATL2", "tmrIsPersonHold"},
-         {"SetTechPanleSize 1", "HideTransPanel", "Run tmrIsPersonHold", "Run tmrMajorHoldReqTimer",
-          "Run tmrCKMAINHOLDSTATL2", "Run tmrCKDISPERSEHOLDSTATL2", "TechUpdateData"}},
-        {1, 2,
-         {TWindowTimer::tmrIsPersonHold, TWindowTimer::tmrCKMAINHOLDSTATL2, TWindowTimer::tmrCKDISPERSEHOLDSTATL2},
-         {"tmrCKDDEL2"},
-         {"SetTechPanleSize 1", "HideTransPanel", "Run tmrCKDDEL2", "TechUpdateData"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.templateTab);
-        // Overwrites what the round before left running, so the second case does not depend on the
-        // first.
-        window.running = c.runningBefore;
-        switchTitle(1, c.templateTab);
-        EXPECT_TRUE(allowChange);
-        EXPECT_TRUE(tabs.FTechTitleOn);
-        EXPECT_EQ(chart.TechModuleType, c.module);
-        EXPECT_EQ(window.Running(), c.runningAfter);
-        EXPECT_EQ(window.calls, c.calls);
-    }
-}
+    expectUntouched();
+}
+
+// What switching the title on gives for the template whose tab is current.
+struct TitleOnCase {
+    const char* name;
+    int templateTab;
+    int module;
+    QList<TWindowTimer> runningBefore;
+    QStringList runningAfter;
+    QStringList calls;
+};
+
+void PrintTo(const TitleOnCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TitleOnTest : public TemplateTabsTest, public ::testing::WithParamInterface<TitleOnCase> {};
+
+TEST_P(TitleOnTest, RunsTheTimersOfTheChosenTemplate)
+{
+    const TitleOnCase& c = GetParam();
+    // The title is off before each case, so the switch itself has to turn it on.
+    ASSERT_FALSE(tabs.FTechTitleOn);
+    window.running = c.runningBefore;
+    switchTitle(1, c.templateTab);
+    EXPECT_TRUE(allowChange);
+    EXPECT_TRUE(tabs.FTechTitleOn);
+    EXPECT_EQ(chart.TechModuleType, c.module);
+    EXPECT_EQ(window.Running(), c.runningAfter);
+    EXPECT_EQ(window.calls, c.calls);
+}
+
+// Each template starts from the other's timers running.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TitleOnTest,
+    ::testing::Values(
+        TitleOnCase{"MainHold", 0, 1,
+                    {TWindowTimer::tmrCKDDEL2},
+                    {"tmrCKDISPERSEHOLDSTATL2", "tmrCKMAINHOLDSTATL2", "tmrIsPersonHold"},
+                    {"SetTechPanleSize 1", "HideTransPanel", "Run tmrIsPersonHold", "Run tmrMajorHoldReqTimer",
+                     "Run tmrCKMAINHOLDSTATL2", "Run tmrCKDISPERSEHOLDSTATL2", "TechUpdateData"}},
+        TitleOnCase{"DDE", 1, 2,
+                    {TWindowTimer::tmrIsPersonHold, TWindowTimer::tmrCKMAINHOLDSTATL2,
+                     TWindowTimer::tmrCKDISPERSEHOLDSTATL2},
+                    {"tmrCKDDEL2"},
+                    {"SetTechPanleSize 1", "HideTransPanel", "Run tmrCKDDEL2", "TechUpdateData"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TemplateTabsTest, RunningHoldStatisticsAreNotStartedAgain)
 {
@@ -386,6 +459,12 @@
     // therefore run. If it is running already, switching the title must not run it a second time.
     window.running << TWindowTimer::tmrCKMAINHOLDSTATL2;
     switchTitle(1, 0);
+    // A refused switch would not run the timer either, so the switch has to be seen to happen.
+    EXPECT_TRUE(allowChange);
+    EXPECT_TRUE(tabs.FTechTitleOn);
+    EXPECT_EQ(chart.TechModuleType, 1);
+    EXPECT_TRUE(window.calls.contains(QStringLiteral("TechUpdateData")));
+    EXPECT_TRUE(window.TimerActive(TWindowTimer::tmrCKMAINHOLDSTATL2));
     EXPECT_FALSE(window.calls.contains(QStringLiteral("Run tmrCKMAINHOLDSTATL2")));
 }
 
@@ -416,15 +495,20 @@
 
 // CheckTechTabs finds a tab by name in either group. For a template it has to make the second
 // group active, choose the tab there and show the template on the pane.
-TEST_F(TemplateTabsTest, CheckTechTabsReachesATemplateOnlyWhenTheTitleMaySwitch)
+TEST_F(TemplateTabsTest, CheckTechTabsReachesATemplateWhenTheTitleMaySwitch)
 {
     tabs.CheckTechTabs(QStringLiteral("DDE＋决策"));
     EXPECT_EQ(strip.GetActiveTabParam(), strip.GetTabParam(1));
     EXPECT_EQ(strip.GetTabParam(1)->GetTabIndex(), 1);
     EXPECT_EQ(pane.GetTechName(), QStringLiteral("DDE＋决策"));
 
-    // Goes back to the indicators by hand and closes the template group. The same kind of request
-    // must now leave the first group active.
+    // The tab was found by its name in the second group, not in the first.
+    EXPECT_FALSE(strip.GetTabParam(0)->Tabs().Strings().contains(QStringLiteral("DDE＋决策")));
+}
+
+// With the template group closed, the same kind of request must leave the first group active.
+TEST_F(TemplateTabsTest, CheckTechTabsDoesNotReachATemplateOfAClosedGroup)
+{
     strip.SetActiveTabParam(strip.GetTabParam(0));
     strip.SecondGroupEnabled = false;
     tabs.CheckTechTabs(QStringLiteral("主力持仓"));
